The shared check for a minion's burst accepts just one kind of burst: 4 shots at speed 2 with offsets inside a radius of 3. Only the projectile size can be varied. A burst tuned to another amount, other speeds or another radius therefore cannot be checked with it, and a minion that ignored those settings could go unnoticed. Please cover both the top-down and the arc minion with bursts whose amount, two speeds, radius and size differ from the defaults, including a burst of no shots, which should still sound once. The default bursts must stay checked as strictly as now.

ExpectBurst is the one place where the shots of a burst are examined in detail, and it has the default tuning written into it. It asserts 4 shots, subtracts aim * 2.0f from each velocity, and bounds the squared length of what remains by 9.0f plus a small tolerance. The only burst setting a caller can vary is size, which feeds the scale check and the trail width check.

That fits the two existing calls, because both look at a burst with the default amount, speeds and radius. It also means that the helper cannot describe any other burst. BurstMinion declares m_burst_amount, m_burst_speed1, m_burst_speed2 and m_burst_radius as public settings next to m_burst_proj_size. A minion that used a constant 4 or a constant 2.0f in place of its settings would satisfy ExpectBurst just as well as a correct one.

I want the expected tuning to be a value that the caller hands over. A small struct, BurstTuning, holds the amount, the two speeds, the radius and the size, and its member defaults are the numbers that ExpectBurst uses today, with a size of 1. ExpectBurst takes that struct where it takes the size now, and each tuning literal in its body becomes the matching member.

The obvious shortcut is to pass the minion itself and let ExpectBurst read the expected numbers from its members. I decide against it because it weakens the default cases: if someone changed the default m_burst_amount to 5, the expectation would move along with it and ExpectBurst would still pass. With the numbers stated in the test, 4, 2, 2 and 3 remain pinned for the default bursts, which is what the present helper achieves with its literals.

Adding four more parameters to ExpectBurst would also work, but a call with five bare numbers after the aim is easy to get wrong, and the same numbers have to be written to the minion as well. With a struct, one value serves both purposes. A helper named Tune copies it into the minion's members, and ExpectBurst compares the shots with it. The top-down default test keeps setting only m_burst_proj_size itself and states its full expectation in one braced value.

The two speeds need some care. The comment on FireBurst says that each shot flies at the inner or outer speed plus an offset, so the helper must find out which of the two a given shot used. I compute the remainder against both speeds and keep the one whose z component is closer to zero. This works because the offset lies in x and y only, so the z component of the velocity comes from the aim and the speed alone. The aim therefore needs a clear z component, and the aims in the new tests lie along the z axis.

Take the tuning of 12 shots with speeds 4 and 6 and radius 1, an aim of (0, 0, 1), and a shot with velocity (0.3, 0.4, 6). The present helper already stops at the count, since it wants 4 shots. Even past that, subtracting 2 along the aim leaves a z of 4, which fails the 1e-5 tolerance. Under the new lines the remainders have z values of 2 and 0, the second is chosen, the offset is (0.3, 0.4, 0), and its squared length of 0.25 is below the limit of 1.

The helper must still reject wrong shots, so choosing the nearer speed must not turn into accepting any speed. A velocity of (0.3, 0.4, 5) under the same tuning leaves z values of 1 and -1. Whichever is chosen, the check that offset.z is near zero fails. Likewise an offset of (0.9, 0.9, 0) has a squared length of 1.62, which the fixed bound of 9 would let through and the radius of 1 does not.

For the default bursts nothing becomes looser. Both speeds are 2, so the two remainders are equal and the offset is exactly velocity minus aim * 2.0f, as now. A velocity of (2, 2, 2) along (0, 0, 1) gives an offset of (2, 2, 0) with a squared length of 8, which is within 9 both before and after. The signs of x and y, the scale and the trail width are checked by the same comparisons.

I choose three tunings. The first has 12 shots at half size with speeds 4 and 6 and radius 1, so the amount, the speeds, the radius and the size all differ from the defaults. The second is a single shot at three times the size with speeds 6 and 4, so the first speed is the larger one, and its radius is 2. The third asks for no shot at all, a case for which the header promises that "Explosion_4" still sounds.

The top-down test lets the minion fire through its own round. With m_start_delay at 0 the first frame should bring the burst, and the player at the origin gives an aim of (0, 0, 1) from cMinionAt. That shows that the settings survive the whole way from the members to the shots. Besides the shots, I expect as many watched targets on the indicator as the tuning asks for, and exactly one "Explosion_4".

The arc minion begins with an empty series by default, so reaching a burst through its rounds would take a long run per tuning. FireBurst is public, so I call it directly after BeginPlay. I give it an aim of (0, 0, -1), which points away from the player, so that the test also shows that the aim passed in decides the direction. The expectations on the indicator and the sound are the same as for the top-down minion.

Each tuning needs a fresh stage. BurstMinion takes radiusSquared at Start, so a radius written to a minion already in play would probably have no effect, and Tune therefore has to run before BeginPlay. Going through TearDown, SetUp and BuildStage for each tuning also starts the sound log, the shots and the indicator's targets from nothing, so the counts need no subtraction. SCOPED_TRACE with the amount tells which tuning failed, since the three amounts differ.

There is one thing that I deliberately leave unasserted, namely how many of the 12 shots use each speed. The header promises only that each shot has one or the other, and demanding a particular share would tie the test to the random sequence. I also keep the existing tolerances of 1e-5 and 1e-4, because the new speeds are small whole numbers and the aims lie on an axis, so the subtraction adds hardly any rounding.

@@ -40,6 +40,25 @@
 const ZVector3 cMinionAt(0.0f, 0.0f, -15.0f);
 const ZVector3 cFarAway(1e7f, 1e7f, 1e7f);
 
+// The settings of a burst that its shots show; the values here are the
+// minions' defaults.
+struct BurstTuning
+{
+    unsigned amount = 4u;
+    float    speed1 = 2.0f;
+    float    speed2 = 2.0f;
+    float    radius = 3.0f;
+    float    size = 1.0f;
+};
+
+// Many small shots, a single large one with the greater speed first, and no
+// shot at all.
+const BurstTuning cTunings[] = {
+    { 12u, 4.0f, 6.0f, 1.0f, 0.5f },
+    { 1u, 6.0f, 4.0f, 2.0f, 3.0f },
+    { 0u, 4.0f, 6.0f, 1.0f, 1.0f },
+};
+
 ZVector3 PositionOf(GameObject* object)
 {
     return object->GetComponent<Transform>()->m_position;
@@ -108,20 +127,34 @@
     LVL1S2BGM*         music = nullptr;
 };
 
-// Shots of a burst along aim: speed 2 along it plus an offset in the
-// quarter disc x, y >= 0 of radius 3, scaled by size.
-void ExpectBurst(const std::vector<GameObject*>& shots, const ZVector3& aim, const float size)
-{
-    ASSERT_EQ(shots.size(), 4u);
+// Before BeginPlay: the radius is taken at Start.
+void Tune(BurstMinion& minion, const BurstTuning& tuning)
+{
+    minion.m_burst_amount = static_cast<int>(tuning.amount);
+    minion.m_burst_speed1 = tuning.speed1;
+    minion.m_burst_speed2 = tuning.speed2;
+    minion.m_burst_radius = tuning.radius;
+    minion.m_burst_proj_size = tuning.size;
+}
+
+// Shots of a burst along aim: one of the two speeds along it plus an offset
+// in the quarter disc x, y >= 0 of the radius, scaled by the size. The
+// offset has no z, so the z of aim, which must not be 0, tells the speed.
+void ExpectBurst(const std::vector<GameObject*>& shots, const ZVector3& aim, const BurstTuning& tuning)
+{
+    ASSERT_EQ(shots.size(), tuning.amount);
     for (GameObject* const shot : shots)
     {
-        const ZVector3 offset = shot->GetComponent<Rigidbody>()->velocity - aim * 2.0f;
+        const ZVector3 velocity = shot->GetComponent<Rigidbody>()->velocity;
+        const ZVector3 over1 = velocity - aim * tuning.speed1;
+        const ZVector3 over2 = velocity - aim * tuning.speed2;
+        const ZVector3 offset = std::fabs(over1.z) <= std::fabs(over2.z) ? over1 : over2;
         EXPECT_GE(offset.x, 0.0f);
         EXPECT_GE(offset.y, 0.0f);
         EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
-        EXPECT_LE(offset.x * offset.x + offset.y * offset.y, 9.0f + 1e-4f);
-        EXPECT_EQ(shot->GetComponent<Transform>()->m_scale, ZVector3(size, size, size));
-        EXPECT_FLOAT_EQ(shot->GetComponent<TrailRenderer>()->Width, 0.5f * size);
+        EXPECT_LE(offset.x * offset.x + offset.y * offset.y, tuning.radius * tuning.radius + 1e-4f);
+        EXPECT_EQ(shot->GetComponent<Transform>()->m_scale, ZVector3(tuning.size, tuning.size, tuning.size));
+        EXPECT_FLOAT_EQ(shot->GetComponent<TrailRenderer>()->Width, 0.5f * tuning.size);
     }
 }
 
@@ -161,7 +194,7 @@
     BeginPlay();
     const int first = RunUntil([&] { return !SoundCalls("Explosion_4").empty(); }, 400);
     EXPECT_NEAR(first * cStep, 3.0f, 2.0f * cStep);
-    ExpectBurst(Shots("TDArcProjectiles"), ZVector3(0.0f, 0.0f, 1.0f), 2.0f);
+    ExpectBurst(Shots("TDArcProjectiles"), ZVector3(0.0f, 0.0f, 1.0f), BurstTuning{ 4u, 2.0f, 2.0f, 3.0f, 2.0f });
     EXPECT_EQ(indicator->targets.size(), 4u);
     ASSERT_EQ(SoundCalls("Explosion_4").size(), 1u);
     EXPECT_FLOAT_EQ(SoundCalls("Explosion_4")[0].value, 0.6f);
@@ -193,6 +226,27 @@
     RunFrames(1);
     EXPECT_EQ(SoundCalls("Explosion_4").size(), 2u);
     EXPECT_EQ(Shots("TDArcProjectiles").size(), 8u);
+}
+
+// The burst of its own round follows the settings: the amount, each shot at
+// one of the two speeds, the radius and the size; every shot is watched, and
+// "Explosion_4" sounds once, also for no shot.
+TEST_F(TopDownBackUpTwoTest, ItsBurstFollowsItsSettings)
+{
+    for (const BurstTuning& tuning : cTunings)
+    {
+        SCOPED_TRACE(tuning.amount);
+        TearDown();
+        SetUp();
+        BuildStage();
+        minion->m_start_delay = 0.0f;
+        Tune(*minion, tuning);
+        BeginPlay();
+        RunFrames(1);
+        ExpectBurst(Shots("TDArcProjectiles"), ZVector3(0.0f, 0.0f, 1.0f), tuning);
+        EXPECT_EQ(indicator->targets.size(), tuning.amount);
+        EXPECT_EQ(SoundCalls("Explosion_4").size(), 1u);
+    }
 }
 
 // While the rig flies nothing happens, though the delay runs out.
@@ -388,7 +442,7 @@
     const int walk = RunUntil([&] { return !SoundCalls("Explosion_4").empty(); }, 1000);
     EXPECT_NEAR(walk * cStep, 1.0f / 0.3f, 4.0f * cStep);
     EXPECT_NEAR((PositionOf(minionObject) - cFocusAt).Length(), 0.0f, 1e-2f);
-    ExpectBurst(Shots("ArcProjectiles"), (ZVector3() - PositionOf(minionObject)).Normalized(), 1.0f);
+    ExpectBurst(Shots("ArcProjectiles"), (ZVector3() - PositionOf(minionObject)).Normalized(), BurstTuning());
 
     const int standFrom = Frame();
     RunFrames(8 * 194 + 10);
@@ -420,6 +474,26 @@
     EXPECT_FALSE(Shield()->disabled);
 }
 
+// A burst fired along a given aim follows the settings likewise.
+TEST_F(EnemyArcProjectilesTest, ABurstFollowsItsSettingsAlongTheAimItIsGiven)
+{
+    // Away from the player: the aim alone decides.
+    const ZVector3 aim(0.0f, 0.0f, -1.0f);
+    for (const BurstTuning& tuning : cTunings)
+    {
+        SCOPED_TRACE(tuning.amount);
+        TearDown();
+        SetUp();
+        BuildStage();
+        Tune(*minion, tuning);
+        BeginPlay();
+        minion->FireBurst(aim);
+        ExpectBurst(Shots("ArcProjectiles"), aim, tuning);
+        EXPECT_EQ(indicator->targets.size(), tuning.amount);
+        EXPECT_EQ(SoundCalls("Explosion_4").size(), 1u);
+    }
+}
+
 // Four columns by eight rows across the screen from the target's column,
 // aimed at depth 10 at "m_wall_speed": 32 shots, each watched, and one
 // "Explosion_3" a column. Rows of 0 or less make no shot, the column
